The keyboard test of the uninstall window finishes without checking that the uninstaller and its folder go after a removal. Test cleanup can also start while the uninstaller's helper copy is still working. Cleanup should give the helper time to finish, and the test should confirm both are gone.

Uninst.exe cannot delete its own running file, so a helper copy in the temporary folder finishes the removal after the uninstaller process has ended. The end of the process is therefore not the end of the work. TearDown ignores this: it resets process_ and calls RemoveTree(base_) at once, so both can be deleting the same files. The keyboard test runs into this, because its last statement is ExpectInstalledItemsGone() and its last case really removes the program. That check probably leaves out the uninstaller's own file, so a helper that never does its job goes unnoticed.

I put the wait in TearDown because a test that stops early at a failed assertion also passes through there. A wait at the end of the keyboard test alone would miss that path. The pid has to be read before process_.reset(), and the wait has to come after it, since destroying a Process ends one that still runs and the helper probably waits for that end. TearDown only waits and reports nothing; the verdict belongs to the test, which gets ExpectUninstallerGone() and a check that dir_ disappears. process_ still holds the last run after the loop, so the right pid is used.

Suppose the last run has pid 4242 and its helper needs 300 ms after the process ends. Today RemoveTree(base_) starts immediately and overlaps with it. With the wait, WaitUntil polls every 50 ms and RemoveTree starts shortly after the helper's file is gone. If the helper instead leaves Uninst.exe in place, the keyboard test probably passes today, and it will fail once the new checks are there.

When no helper file exists, the condition holds on the first poll and cleanup is not delayed. A helper that hangs costs up to 20000 ms in TearDown, on top of the test's own waits, which is acceptable for a run that has already failed. The folder check relies on this test putting no user files into dir_; that the emptied folder then goes is also what the silent removal should show.

@@ -105,7 +105,13 @@
   // uninstall key under both roots. RegDeleteKeyW removes only a key without subkeys, which these
   // keys are, since they only hold values. CoUninitialize pairs the CoInitializeEx in SetUp.
   void TearDown() override {
-    process_.reset();
+    if (process_) {
+      // The helper copy goes on deleting after the uninstaller has ended, so it gets time to
+      // finish before the trees are removed. Whether it did is for the tests to check.
+      const DWORD pid = process_->pid();
+      process_.reset();
+      WaitUntil([&] { return !HelperCopyThere(pid); }, 20000);
+    }
     RemoveTree(base_);
     RemoveTree(programs_);
     for (const std::wstring* link : {&startLink_, &desktopLink_, &otherLink_})
@@ -330,7 +336,12 @@
     EXPECT_EQ(code, press.removes ? 0u : 1u);
   }
   // Only the last case removed anything, so the installation is checked once, after the loop.
+  // process_ still holds that last run, so its helper copy is the one waited for.
   ExpectInstalledItemsGone();
+  ExpectUninstallerGone();
+  // This test puts no user files into the installation folder, so the folder goes as well.
+  EXPECT_TRUE(WaitUntil([&] { return !Exists(dir_); }, 20000))
+      << "the emptied installation folder is still there";
 }
 
 TEST_F(UninstTest, SilentRemovalLeavesNothingBehind) {
